In the runtime folder tests, the check that the answer is a real folder rather than a symbolic link passes for a link when the path ends with a slash, as RuntimeFolder's answers do. It should recognise such a link, so that a followed link cannot go unnoticed, and a test should confirm this.

Lstat hands its path straight to lstat, and its comment promises that a symbolic link is reported as itself. That promise breaks when the path ends with a slash: path resolution then has to reach a directory, so the kernel follows the last component even for lstat. RuntimeFolder is documented to return a folder ending with "/", so the paths that matter most here are the ones where the promise fails. The comment below Lstat defines private as a real folder rather than a link to one, and that check probably relies on Lstat for the distinction.

Take a link /tmp/t/pylondex-1000 that points to the folder /tmp/t/pylondex-1000.real with mode 0700. Today Lstat on "/tmp/t/pylondex-1000/" returns the mode of the .real folder, so S_ISDIR is true and the link is missed. With the slash dropped, lstat gets "/tmp/t/pylondex-1000" and returns the link's own mode, so S_ISLNK is true. For a real folder such as "/tmp/t/pylondex-1000.real/", both forms give the same directory.

I make the correction inside Lstat, because that is where the promise is written and every caller then benefits. Stripping the slash at one call site would leave the trap in place for the next one. QDir::cleanPath does the job in one call: it removes the trailing slash but keeps a lone "/", which a blind chop(1) would turn into an empty name. It also resolves ".." textually, which does not matter for the plain absolute paths built in these tests. The failure message keeps printing the path as the caller gave it.

The helper needs a test of its own, since a correct RuntimeFolder never returns a link and so would never expose the mistake. The test makes a private folder, links to it, and asks Lstat about both names with a slash at the end. The link must come back as a link, and the folder must still come back as a folder, which guards against a correction that breaks the ordinary case.

@@ -86,11 +86,13 @@
   QString Named(const QString& suffix = {}) const {
     return temp_.path() + QStringLiteral("/pylondex-%1").arg(::geteuid()) + suffix;
   }
-  // Uses lstat, not stat, so a symbolic link is reported as itself; a failed call is reported with
-  // its path and leaves every field zero.
+  // Uses lstat, not stat, so a symbolic link is reported as itself. lstat still follows a link when
+  // the path ends with a slash, as RuntimeFolder's answer does, so that slash is dropped first. A
+  // failed call is reported with its path and leaves every field zero.
   static struct stat Lstat(const QString& path) {
+    const QString name = QDir::cleanPath(path);
     struct stat info {};
-    EXPECT_EQ(::lstat(NativePath(path).constData(), &info), 0) << qPrintable(path);
+    EXPECT_EQ(::lstat(NativePath(name).constData(), &info), 0) << qPrintable(path);
     return info;
   }
   // Private means a real folder rather than a link to one, owned by the effective user, with
@@ -193,6 +195,16 @@
   EXPECT_EQ(Lstat(Named()).st_mode & 07777, 0700u);
 }
 
+// The checks on RuntimeFolder's answer rely on Lstat telling a link from a folder even when the
+// path ends with a slash.
+TEST_F(RuntimeFolderTest, LstatReportsALinkAsItselfDespiteATrailingSlash) {
+  const QString target = Named(QStringLiteral(".real"));
+  ASSERT_TRUE(MakeFolder(target, 0700));
+  ASSERT_TRUE(QFile::link(target, Named()));
+  EXPECT_TRUE(S_ISLNK(Lstat(Named(QStringLiteral("/"))).st_mode));
+  EXPECT_TRUE(S_ISDIR(Lstat(target + QLatin1Char('/')).st_mode));
+}
+
 // The base name and "-1" are taken by files, so "-2" comes next: names are tried in counting
 // order.
 TEST_F(RuntimeFolderTest, SeveralTakenNamesAreSkippedInOrder) {
